When memory is tight, the strip coder gives up on a band as soon as one large output buffer allocation fails, even if the JPEG would fit in a smaller buffer. It should settle for less memory where that is enough, so that frames are not dropped needlessly. With ample memory, buffer sizes should stay as they are.

The output buffer is allocated in two places, and each treats a refused allocation as final. `grow()` asks for twice the current size, and never less than `kMinOutputCapacity`, then returns false on `std::bad_alloc`. `encode` sizes the buffer from an estimate of one byte a pixel and also returns false if that fails. Neither request is a real requirement: doubling only keeps reallocations rare, and the comment above the estimate says that more is added on demand.

In `grow()` I keep doubling as the first attempt and halve the step after each refusal, down to `kMinOutputCapacity`. Going straight to the minimum step would be shorter, but each enlargement copies the buffer, so the largest step that fits is better. I call `reserve` before `resize` because a standard library may let `resize` alone allocate up to twice the current size, which would defeat the smaller steps. In `encode`, a failed estimate is harmless if a buffer from an earlier frame exists. If the buffer is empty I call `grow()`, because libjpeg expects free space from the start. The handler must still fail when `rows_` could not be sized, probably by a `resize` earlier in the same `try`, so it compares `rows_.size()` with `rowCount` first.

Take a buffer of 8 MiB that runs full. The present code asks for 16 MiB and returns false if that is refused. The new code then tries 12 MiB, then 10 MiB, and so on, and gives up only when an extra 64 KiB is refused too. For a first band of 3840 by 270 pixels the estimate is 1,036,800 bytes. If that is refused, `encode` returns false today, whereas the new code starts with 65,536 bytes and lets the buffer grow.

When allocations succeed, the requested sizes are unchanged, since adding the current size to itself is the same as doubling it. A test could replace the global `operator new` with one that throws above a chosen size. It should check that a band with a small JPEG still encodes to the same bytes as with ample memory, both on a fresh coder and on one that already holds a buffer. It should also check that `encode` returns false when even the minimum allocation is refused.

@@ -63,11 +63,18 @@
 }
 
 bool JpegStripCoder::grow() {
-  try {
-    buffer_.resize(std::max(kMinOutputCapacity, buffer_.size() * 2));
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
+  // Doubling keeps the copies few; when memory is short a smaller step may still fit.
+  std::size_t step = std::max(kMinOutputCapacity, buffer_.size());
+  while (true) {
+    try {
+      // Reserved first: `resize` alone may allocate more than the step needs.
+      buffer_.reserve(buffer_.size() + step);
+      buffer_.resize(buffer_.size() + step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (step == kMinOutputCapacity) return false;
+      step = std::max(kMinOutputCapacity, step / 2);
+    }
   }
 }
 
@@ -83,7 +90,10 @@
     const std::size_t estimate = static_cast<std::size_t>(image.width()) * rowCount;
     if (buffer_.size() < estimate) buffer_.resize(std::max(kMinOutputCapacity, estimate));
   } catch (const std::bad_alloc&) {
-    return false;
+    if (rows_.size() < static_cast<std::size_t>(rowCount)) return false;
+    // The estimate is only a head start: a smaller buffer will do as long as it is not empty,
+    // since libjpeg expects free space from the start.
+    if (buffer_.empty() && !grow()) return false;
   }
   // libjpeg reads the rows straight from the image; it never writes through them.
   for (int i = 0; i < rowCount; ++i) {
